The cash-out entry tests leave room for a wrong page to pass. No case puts the first option's minimum below a later one, so a page that used the highest minimum would go unnoticed. The form is checked only for a minimum of 10, which is also its default. No case lets the balance fall back under the minimum, and the tab's button is never pressed. Please cover these situations: which minimum decides and reaches the form, the return to Win More, and what both labels do on the tab. Keep the present checks.

The rule under test is short: the first option's minimum decides whether the button reads Win More or Redeem, and Redeem opens the cash-out form. The cases pin down parts of that rule, but I can think of several wrong pages that would satisfy them. I want to close those holes without touching the program, so everything I expect has to follow from behaviour that the program already documents or that the present cases already rely on.

The first hole is the order of the minimums. The case with a first minimum of 25 scripts Options({25, 5}) and sets 20 dollars. It expects Win More, which rules out a page that takes the lowest minimum, because 20 is over 5. It does not rule out a page that takes the highest one, because 25 is both first and highest. The missing case is a list whose first minimum is the smaller.

The second hole is in the check of the form. After the tap, the present lines expect `from` to be 0 and `m_minCashOutValue` to be 10.0f. UIRedeemCash initialises these members to exactly 0 and 10. If the entry opened the form and handed over no minimum, both expectations would still hold. That check is worth keeping, but it needs a companion with a minimum other than 10.

One new side bar case can cover both holes. I script Options({5, 25}) and start at 4.99, where the label must be Win More and the description must read "Reach $5.00 to cash out to PayPal". Then I set the balance to 5.0. A page that uses the first minimum turns to Redeem, while one that uses the highest compares 5 with 25 and stays at Win More. After the tap, the form must hold 5. A form that was given nothing would hold 10 and fail the check.

The third hole is direction. A page that updates its label only upwards would be wrong as soon as the balance drops while it is open. I start at exactly 10 against a minimum of 10, expect Redeem, then set 9.99 and expect Win More. Checking the label alone would leave a stale click handler undetected, so the case also taps the button. The page must close and no form may open. If the Redeem handler were still bound, the form would appear.

The fourth hole is the tab. Its present case checks the non-blocking request and the label before and after the options arrive, but it never presses the button. UITabMall is documented to differ here, since its Win More only switches to the scratch tab and does not close anything. A tab that closed itself, as the side bar page does, would pass today.

For the tab I add two cases. The first scripts Options({20, 5, 50}), so the first minimum is neither the lowest nor the highest. At 19.99 a page using 5 would already read Redeem, and at 20.0 a page using 50 would still read Win More, so two labels exclude both mistakes. The case also reads the balance line at 20.0 and expects the form to hold 20, which again differs from the default of 10. The second case sets 3 dollars against a minimum of 10, presses Win More, and expects the tab to be alive and not closed, with no form open.

The side bar cases tap through a path built from `kEntry`, which names the side bar page's object. The tab comes back as a handle, and I do not want to assume which canvas it lies on. UITabMall exposes `nextButton`, so I raise `OnClick` on that button directly. This skips the pointer route, and therefore says nothing about whether something covers the tab's button. That is acceptable because these cases are about which action is bound, and the side bar cases still go through real clicks.

Raising an event that has no listeners does nothing. In the Win More case, a button with no handler at all would then look like correct behaviour, because the tab stays open and no form appears. I therefore check `HasSubscribers()` before raising. I prefer that to an exact count, since the side bar case that counts subscribers already covers rebinding, and the tab case only needs to know that the press reaches something.

Three small helpers keep the cases readable. `OpenTab` opens the tab and returns before the options are waited for, because the present tab case has to read the template's label first. `WaitForOptions` waits until `entry.cashInfo` has a value, and it treats a vanished tab as not ready, so a failure appears as a failed assertion and not as a null dereference. `ExpectForm` waits for the form and checks both its mode and its minimum.

I considered a parameterised table of balances and minimums. It would suit the labels, but most cases here also follow a sequence: open, change the balance, press, then look at what opened or closed. A table would need columns for steps that only some rows use. Separate cases with descriptive names fit the style already present, and a failure then names the broken rule directly.

The existing checks keep their strength. The first case still expects mode 0, now written as `UIRedeemCash::kFromCashBalance`, and still expects 10.0f through `ExpectForm`. The tab case keeps its null check, both label checks and the check that `blocking` is 0; only the opening and the wait move into helpers. The opening comment says that Win More closes the page, which is true only of the side bar form, so it has to distinguish the two forms once the tab is covered.

One assumption remains. The tab probably binds its label, balance line and button through the same `CashOutEntry` logic as the side bar page, since both hold an `entry` of that type and the documented differences do not include balance updates. The tab case relies on that when it changes the balance after the options have arrived. All balances are set through `SetCash`, which runs a frame afterwards, so no extra waiting is needed before reading a label.

@@ -1,9 +1,10 @@
 /*
  * Checks the cash-out entry of the mall in its side bar and tab forms against a scripted server. A
  * test sets the balance, scripts the option list and opens the page; the first option's minimum
- * then decides between Win More, which closes the page, and Redeem, which opens the cash-out form.
- * Later balance changes reach the page while it stays open. The script has to be in place before
- * the page opens, since opening sends the request.
+ * then decides between Win More and Redeem. Redeem opens the cash-out form with that minimum; Win
+ * More closes the side bar page but leaves the tab open. Later balance changes reach either form
+ * while it stays open. The script has to be in place before the page opens, since opening sends
+ * the request.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,21 @@
         return *UIManager::FindUI<UISideBarMall>();
     }
     std::string Next() { return TextAt(std::string(kEntry) + "/panel/nextButton/Text"); }
+    // Returns once the tab is open, which is before its options are handled.
+    engine::Handle<UITabMall> OpenTab() {
+        return engine::testing::RunToCompletion(host.host, UIManager::OpenUIAsync<UITabMall>());
+    }
+    bool WaitForOptions(engine::Handle<UITabMall> tab) {
+        return WaitFor(
+            [&] { return tab.Get() != nullptr && tab.Get()->entry.cashInfo.has_value(); });
+    }
+    // Waits for the cash-out form; it has to draw on the balance and hold `minimum`.
+    void ExpectForm(float minimum) {
+        ASSERT_TRUE(WaitFor([] { return UIManager::FindUI<UIRedeemCash>() != nullptr; }));
+        UIRedeemCash& form = *UIManager::FindUI<UIRedeemCash>();
+        EXPECT_EQ(form.from, UIRedeemCash::kFromCashBalance);
+        EXPECT_FLOAT_EQ(form.m_minCashOutValue, minimum);
+    }
 };
 
 TEST_F(CashOutEntryTest, BelowTheFirstOptionsMinimumItReadsWinMoreAndTurnsToRedeemWithoutReopening) {
@@ -66,17 +82,29 @@
     EXPECT_EQ(TextAt(std::string(kEntry) + "/panel/balanceText"), "Yours: $10.00");
 
     Tap(std::string(kEntry) + "/panel/nextButton");
-    ASSERT_TRUE(WaitFor([] { return UIManager::FindUI<UIRedeemCash>() != nullptr; }));
-    EXPECT_EQ(UIManager::FindUI<UIRedeemCash>()->from, 0);
-    EXPECT_FLOAT_EQ(UIManager::FindUI<UIRedeemCash>()->m_minCashOutValue, 10.0f);
+    ExpectForm(10.0f);
 }
 
 TEST_F(CashOutEntryTest, AFirstMinimumOf25MakesTwentyDollarsTooLittle) {
+    // The first minimum is also the highest here; the next test makes it the lowest.
     SetCash(20.0f);
     AnswerWith(0, Options({25, 5}));
     OpenEntry();
     EXPECT_EQ(Next(), "Win More");
     EXPECT_EQ(TextAt(std::string(kEntry) + "/panel/descText"), "Reach $25.00 to cash out to PayPal");
+}
+
+TEST_F(CashOutEntryTest, AFirstMinimumUnderTheSecondIsEnoughAndReachesTheForm) {
+    SetCash(4.99f);
+    AnswerWith(0, Options({5, 25}));
+    OpenEntry();
+    EXPECT_EQ(Next(), "Win More");
+    EXPECT_EQ(TextAt(std::string(kEntry) + "/panel/descText"), "Reach $5.00 to cash out to PayPal");
+    SetCash(5.0f);
+    EXPECT_EQ(Next(), "Redeem") << "the second option's $25 does not count";
+    Tap(std::string(kEntry) + "/panel/nextButton");
+    // The form's own default is 10, so 5 can only have come from the option.
+    ExpectForm(5.0f);
 }
 
 TEST_F(CashOutEntryTest, OneTapAfterRebindingsRunsOneActionAndWinMoreClosesThePage) {
@@ -97,6 +125,19 @@
     EXPECT_EQ(UIManager::FindUI<UIRedeemCash>(), nullptr);
 }
 
+TEST_F(CashOutEntryTest, ABalanceFallingUnderTheMinimumTurnsRedeemBackToWinMore) {
+    SetCash(10.0f);
+    AnswerWith(0, Options({10}));
+    OpenEntry();
+    EXPECT_EQ(Next(), "Redeem");
+    SetCash(9.99f);
+    EXPECT_EQ(Next(), "Win More");
+    // The action has to turn with the label: a stale Redeem handler would open the form.
+    Tap(std::string(kEntry) + "/panel/nextButton");
+    EXPECT_TRUE(WaitFor([] { return UIManager::FindUI<UISideBarMall>() == nullptr; }));
+    EXPECT_EQ(UIManager::FindUI<UIRedeemCash>(), nullptr);
+}
+
 TEST_F(CashOutEntryTest, WithoutOptionsTheButtonKeepsItsProvisionalLabelAndDoesNothing) {
     SetCash(12.0f);
     // A non-zero code is a refusal, so no option list reaches the page.
@@ -119,17 +160,46 @@
     int blocking = -1;
     // The subscription has to exist before the tab opens, as opening sends the request.
     auto watch = ServerManager::onRequest.Subscribe([&](bool withBlock) { blocking = withBlock ? 1 : 0; });
-    engine::Handle<UITabMall> tab =
-        engine::testing::RunToCompletion(host.host, UIManager::OpenUIAsync<UITabMall>());
+    engine::Handle<UITabMall> tab = OpenTab();
     ASSERT_NE(tab.Get(), nullptr);
     EXPECT_EQ(tab.Get()->nextText.Get()->GetText(), "Win More")
         << "the template's label until the options come";
     // The tab is open before the answer is handled, so the label is read once above and again
     // after this wait.
-    ASSERT_TRUE(WaitFor([&] { return tab.Get()->entry.cashInfo.has_value(); }));
+    ASSERT_TRUE(WaitForOptions(tab));
     EXPECT_EQ(blocking, 0);
     EXPECT_EQ(tab.Get()->nextText.Get()->GetText(), "Redeem");
 }
 
+TEST_F(CashOutEntryTest, TheTabFollowsTheBalanceAndHandsTheFirstMinimumToTheForm) {
+    SetCash(19.99f);
+    // The first minimum is neither the lowest nor the highest.
+    AnswerWith(0, Options({20, 5, 50}));
+    engine::Handle<UITabMall> tab = OpenTab();
+    ASSERT_TRUE(WaitForOptions(tab));
+    EXPECT_EQ(tab.Get()->nextText.Get()->GetText(), "Win More");
+    SetCash(20.0f);
+    EXPECT_EQ(tab.Get()->nextText.Get()->GetText(), "Redeem");
+    EXPECT_EQ(tab.Get()->balanceText.Get()->GetText(), "Yours: $20.00");
+    // The tab is held by handle, not by path, so the click is raised on the button itself.
+    tab.Get()->nextButton.Get()->OnClick().Raise();
+    ExpectForm(20.0f);
+}
+
+TEST_F(CashOutEntryTest, WinMoreOnTheTabLeavesItOpenAndOpensNoForm) {
+    SetCash(3.0f);
+    AnswerWith(0, Options({10}));
+    engine::Handle<UITabMall> tab = OpenTab();
+    ASSERT_TRUE(WaitForOptions(tab));
+    EXPECT_EQ(tab.Get()->nextText.Get()->GetText(), "Win More");
+    // Without a listener the click would do nothing and the checks below would hold by accident.
+    EXPECT_TRUE(tab.Get()->nextButton.Get()->OnClick().HasSubscribers());
+    tab.Get()->nextButton.Get()->OnClick().Raise();
+    host.Step(10);
+    ASSERT_TRUE(tab.IsAlive());
+    EXPECT_FALSE(tab.Get()->IsClosed());
+    EXPECT_EQ(UIManager::FindUI<UIRedeemCash>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tindra
